Appending to a long row array often gives up its compact form for no reason. Pushing one more copy of a repeated id, or the next id of a derived sequence, stores every earlier row. The same happens when a value array made by AssignSteps gets exactly its next step, by push_back or by a resize that adds one row. Value arrays that repeat one fill already avoid this. Please let such appends leave the unstored rows unstored. The rows must read exactly as they do now, and appending anything else should behave as today.

The row arrays save memory by storing a prefix of the rows and working out the rest on reading. An append is the write that most easily ruins this, because storing a new last row forces all the rows before it into memory. The value array already has an answer for one case: if its unstored rows repeat fill_ and the pushed row has the same bits, push_back just increments tail_. Ids and stepped values have no such answer, although their next row is just as predictable.

For ids, push_back goes straight to Base::push_back, and its comment says that this stores all earlier rows, even repeated or derived ones. Take an array of 1,000,000 unstored rows that all read as id 7. Pushing another 7 writes a million ids, about 8 MB at eight bytes each, to express something that a count of 1,000,001 already says.

For values, the condition in push_back requires maker_ to be null, so a rule always leads to StoreAll(). With a step of 0.5 and four rows, the array reads 0, 0.5, 1, 1.5. Pushing 2 today stores those four rows and then the 2, and the rule is dropped because no unstored row is left. Grow() has the same restriction, so resize(5, 2.0f) also stores the four rows, although it then counts the added row as a fill of 2.

The test I want is the same in each case: would the row just past the end, if left unstored, read as the value being added? For ids, Unstored(count_) answers that for both the repeated and the derived form, so one comparison covers them. It only applies while stored_.size() < count_, since without unstored rows tail_ may be left over from earlier use. In the example, 7 equals Unstored(1000000), so count_ becomes 1,000,001 and stored_ is untouched. Pushing 8 still goes through Base::push_back.

The counting path for ids has to note the write itself, because it no longer passes through the base function that probably does so. It does not need to call Changed(). At least one row exists already when the path is taken, so the first id, which is what the owner's index follows, stays the same. A derived array also keeps its draw, since the new row is the FollowingId of that draw at its own index. The renderer compares ids against FollowingId, so keeping the sequence intact suits that use.

For values I put the question in a local helper, Continues(), so that push_back and Grow() cannot drift apart. Without a maker it is the existing SameBits() comparison with the fill. With a maker it compares the bits of the row that the maker gives at index size(). In the stepped example that index is 4 and the row is 2, so the push raises tail_ from 4 to 5 and keeps the rule. Pushing 2.5 still stores everything.

The helper must not ask every maker about a row past the end. A RowMaker may read the rows of other forms or hold a table of its own, and nothing promises that its Row() is valid beyond the count it was given. Shared() does not help either, because it only says whether a copy may use the same rule. Steps depend on the index and the step alone, so I accept StepRows through a dynamic_cast and let every other rule store its rows as it does now. A new virtual function on RowMaker would be more general, but it would widen the interface for a single rule that benefits today.

Grow() adds n rows of one value, whereas steps normally differ from row to row. I therefore ask the rule only when n is 1, which covers a resize that adds the next step. Larger growth over a rule stores the old rows and starts a fill, as before. Grow() must also stop setting fill_ while a rule stays in place. No row would read the wrong value if it did, but AssignMade() leaves the fill at 0 beside a rule, and I prefer to keep that state.

The limit on tail_ still applies. push_back counts only while tail_ is below the largest std::uint32_t, and Grow() keeps its check on the sum, so a run that is full is stored as before. Comparing bits also keeps 0 and -0 apart: pushing -0 onto a run of 0 stores the run, so the sign is not lost.

A test should push a matching and a differing id onto both a repeated and a regenerated array, checking the rows, stored(), and for the regenerated one FollowedDraw(). For values, it should append the next step through push_back and through resize, then check that stored() is 0, that Maker() is still set and that the rows equal those of a plain vector. A wrong step and a rule other than steps should both end with the same rows as a plain vector. I would also pop a stepped row and push it back, since that round trip now leaves the array as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps long row arrays small by storing a prefix of the rows and working out the rest on reading.
  * Writers note the write for the owning form, then store the unstored rows they reach, so stored
- * rows stay one unbroken prefix. The id array also tells the owner's index when its first id may
- * have changed or a writable id went out. The value array counts its unstored rows in tail_ and
+ * rows stay one unbroken prefix. An id or value pushed at the end that reads as the next unstored
+ * row would is only counted. The id array also tells the owner's index when its first id may have
+ * changed or a writable id went out. The value array counts its unstored rows in tail_ and
  * reads them from fill_ or from a maker, which is dropped once no unstored row is left.
  */
 #include "form/FusedArray.h"
@@ -169,7 +170,16 @@
 }
 
 void FusedArray<unsigned long long>::push_back(unsigned long long id) {
-  // Stores all earlier rows first, even repeated or derived ones.
+  // An id that the next unstored row would read as anyway joins the unstored rows by counting:
+  // after 5 unstored rows of id 7, pushing 7 makes count_ 6. The same holds for the next id of a
+  // derived array, which goes on following its draw.
+  if (stored_.size() < count_ && Unstored(count_) == id) {
+    vlt::form::NoteWrite(owner_);
+    // There was a row before this one, so the first id is the same and the index need not hear.
+    ++count_;
+    return;
+  }
+  // Any other id stores all earlier rows first, even repeated or derived ones.
   Base::push_back(id);
   if (count_ == 1) Changed();
 }
@@ -232,6 +242,16 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Whether `row`, added at index `i` right after unstored rows, is what one more unstored row would
+// read as: the fill, or without a fill the next row of the rule.
+bool Continues(const fused_detail::RowMaker* maker, float fill, std::size_t i, float row) {
+  if (maker == nullptr) return SameBits(fill, row);
+  // Only steps are known to go on past the rows they were made for; another rule may read from
+  // rows that end there.
+  if (dynamic_cast<const StepRows*>(maker) == nullptr) return false;
+  return SameBits(maker->Row(i), row);
+}
+
 }  // namespace
 
 FusedArray<float>& FusedArray<float>::operator=(const FusedArray& other) {
@@ -299,10 +319,11 @@
 
 void FusedArray<float>::push_back(float row) {
   vlt::form::NoteWrite(owner_);
-  // Only an existing run of the same fill can take the row by counting: after 5 unstored zeros,
-  // pushing 0 makes tail_ 6, while pushing 1 stores the five zeros and then the 1.
-  if (tail_ != 0 && maker_ == nullptr && tail_ < std::numeric_limits<std::uint32_t>::max() &&
-      SameBits(fill_, row)) {
+  // Only existing unstored rows that the row continues can take it by counting: after 5 unstored
+  // zeros, pushing 0 makes tail_ 6, while pushing 1 stores the five zeros and then the 1. Steps
+  // take their next step in the same way.
+  if (tail_ != 0 && tail_ < std::numeric_limits<std::uint32_t>::max() &&
+      Continues(maker_.get(), fill_, size(), row)) {
     ++tail_;
     return;
   }
@@ -365,22 +386,28 @@
 }
 
 void FusedArray<float>::AssignSteps(size_type n, float step) {
-  // A step of 0.5 reads as 0, 0.5, 1, 1.5 and so on.
+  // A step of 0.5 reads as 0, 0.5, 1, 1.5 and so on. Pushing 2 onto those four rows leaves all
+  // five unstored.
   AssignMade(n, std::make_shared<StepRows>(step));
 }
 
 void FusedArray<float>::Grow(size_type n, float row) {
   if (n == 0) return;
+  // A rule is asked about a single added row only: the rows added here are all alike, and steps
+  // seldom are.
+  const bool joins = tail_ != 0 && (maker_ == nullptr || n == 1) &&
+                     Continues(maker_.get(), fill_, size(), row);
   // The rows so far keep their value.
-  if (tail_ != 0 && (maker_ != nullptr || !SameBits(fill_, row))) StoreAll();
+  if (tail_ != 0 && !joins) StoreAll();
   if (static_cast<size_type>(tail_) + n > std::numeric_limits<std::uint32_t>::max()) {
     // The object expression is evaluated before the arguments, so stored_.end() is taken after
     // StoreAll() may have moved the rows.
     StoreAll().insert(stored_.end(), n, row);
     return;
   }
-  // Any rows still unstored have these same bits, so setting the fill changes none of them.
-  fill_ = row;
+  // Without a rule, any rows still unstored have these same bits, so setting the fill changes none
+  // of them. A rule still here makes the added row too, and the fill stays out of it.
+  if (maker_ == nullptr) fill_ = row;
   tail_ = static_cast<std::uint32_t>(tail_ + n);
 }
 
